The tests of the router's process-wide settings prove less than they claim and do not clean up fully. The rejected-mode test compares with whatever mode is current, probably debug, so a rejection that resets the mode to debug would pass. It also deletes any ROUTER_MODE value the test process was started with. The request-log writer test would pass even if the second replacement were ignored. We want these tests to fail for such faults, to check that accepted mode values take effect, and to leave the mode and its variable as they found them.

The mode test starts by storing `mode()` in `before`, sets the variable to "Release", loads it, and later expects `mode()` to equal `before`. The comparison is only as strong as the value in `before`. The test does not choose that value; it takes whatever the process has at that moment. Nothing near the test sets a mode first, so this is most likely debug, the mode that an unset variable means.

That is an unlucky starting point, because debug is also the natural fallback. Suppose loading rejected "Release" with the right message but also set the mode to debug. With `before` at debug, the present check compares debug with debug and passes. The claim that the mode is left unchanged is the one thing this check is there to prove, and it cannot tell "left alone" from "reset".

The starting mode therefore has to be chosen by the test, and it should differ from both plausible wrong results. Debug is ruled out by the fallback. Release is a weaker choice too, because the rejected value is "Release": a loader that ignored letter case would set release, and the mode check would see no difference. Starting at `Mode::test` separates all of these. For the faulty loader above, the new check compares debug with test and fails.

The `setMode("verbose")` check has a similar gap. It expects a `Fault` and stops there, without looking at the mode. A `setMode` that overwrote the mode before throwing would satisfy it. Right after it the test loads "test" from the variable, which hides any such damage. The header says that `setMode` throws for a value `parseMode` rejects, and a rejected value gives no mode to store, so the mode must still be test after the throw. I check exactly that.

The second problem is cleanup. The present test calls `::unsetenv(kModeVariable)` and never looks at what the variable held before. If the test binary is started with ROUTER_MODE set to release, the variable is gone once this test has run, and anything later in the same process that loads the mode sees an unset variable. The mode itself is restored, but only by the final `setMode(before)`, which is skipped if something in the body throws an exception.

A fixture solves both, and there is already a pattern for it here: `RequestLoggerTest` saves the process-wide writer in `SetUp` and puts it back in `TearDown`. `RouterModeTest` does the same for the mode and the variable. `TearDown` runs after a failed expectation and after an exception that the framework catches in the body, so restoring no longer depends on reaching the last statement. With ROUTER_MODE at release before the test, it is release again afterwards.

Unset and empty must not be confused when restoring, even though both mean debug to the loader. I keep the old value in a `std::optional<std::string>`, filled only when `std::getenv` returns a non-null pointer. `TearDown` then calls `::setenv` with the saved text, which may be empty, or `::unsetenv` when there was none. Copying into a string also matters because the pointer from `std::getenv` may not survive later changes to the environment.

An alternative is to keep one test body and simply begin it with `setMode(Mode::test)`. That would repair the rejected case, but the cleanup would still sit at the end of the body, and the several scenarios would still run into each other. With the fixture each scenario begins from the same known state, namely mode test and no variable, so I split them: a rejected variable, a rejected name, the accepted values, and the unset variable. Every expectation the present body makes has a counterpart among them.

The accepted values deserve more than they get today. Of the values that loading accepts, the present body loads only "test", and it never calls `setMode` with a name that should succeed. I cover the empty value, "debug", "release" and "test", each through the variable and through `setMode` by name. The empty string belongs there because the header defines it as debug, and `setMode` throws only for what `parseMode` rejects.

A loop over accepted values can fall into the same trap as the rejected check: if the mode already equals the expected one, a call that does nothing passes. Each case therefore first sets a different mode, release when test is expected and test otherwise. For "release", the mode goes from test to release through the variable, back to test, and then to release by name. That reset between the two halves is needed, since otherwise the second check would only confirm what the first one did.

The unset variable keeps its own test, because it is a different input from the empty one: `std::getenv` gives a null pointer for it and not an empty string. The fixture has already removed the variable and set the mode to test, so the body only has to load and expect no error and debug. As today, the mode starts at test there, so the change to debug is observable.

The writer test has the same weakness. It makes `atCreation` current, creates a default router, makes `later` current, serves one request, and expects one line in `atCreation` and none in `later`. Imagine that `setRequestLogWriter` honoured the first replacement but ignored the second. The counts would still be 1 and 0, and the test would pass although nothing was replaced after creation. The empty `later` proves something only if `later` really became current.

To show that, I create a second default router after the replacement and serve one request through it. `Router::makeDefault` takes the request-log writer of that moment, so this line must go to `later`. The expected counts are then 1 for `atCreation` and 1 for `later`. With the ignored replacement they would be 2 and 0, and both new checks would fail. The existing two checks stay ahead of this, so the original claim is still tested on its own.

Apart from that, the comments on the writer test and the mode tests have to say what is now checked, in particular that restoring is the fixture's work. The standard headers for `std::getenv`, `std::optional` and `std::string` should be included directly, since the fixture relies on them. The mode tests still change process-wide state, so they are not meant to run on parallel threads in one process, but that is equally true of them today.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "router/fault.h"
 #include "router/settings.h"
@@ -41,6 +44,31 @@
 
 private:
     std::shared_ptr<LogWriter> saved_;
+};
+
+// Puts the process-wide mode and its environment variable back whatever a test did with them.
+// Every test starts with the variable unset and the mode at test. Debug would be a poor start: it
+// is what an unset variable means, so a mode that was reset would look like one left alone.
+class RouterModeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedMode_ = mode();
+        if (const char* value = std::getenv(kModeVariable)) savedVariable_ = value;
+        ::unsetenv(kModeVariable);
+        setMode(Mode::test);
+    }
+    void TearDown() override {
+        if (savedVariable_)
+            ::setenv(kModeVariable, savedVariable_->c_str(), 1);
+        else
+            ::unsetenv(kModeVariable);
+        setMode(savedMode_);
+    }
+
+private:
+    Mode savedMode_ = Mode::debug;
+    // Empty when the variable was not set at all, which differs from set to "".
+    std::optional<std::string> savedVariable_;
 };
 
 // One line per request holds the timestamp, the status, a latency without spaces, the client
@@ -77,7 +105,8 @@
 }
 
 // makeDefault takes the writer that is current at creation, so replacing the process-wide writer
-// afterwards does not change this router's output.
+// afterwards does not change this router's output. A router made after the replacement writes to
+// the new writer, which shows that the replacement took effect.
 TEST_F(RequestLoggerTest, KeepsTheWriterThatWasCurrentWhenItWasCreated) {
     auto atCreation = std::make_shared<RecordingWriter>();
     auto later = std::make_shared<RecordingWriter>();
@@ -88,6 +117,12 @@
     (void)frontserver::testing::serve(router, "GET", "/x");
     EXPECT_EQ(atCreation->lines.size(), 1u);
     EXPECT_TRUE(later->lines.empty());
+
+    Router newer = Router::makeDefault();
+    newer.registerRoute("GET", "/x", {[](RequestContext&) {}});
+    (void)frontserver::testing::serve(newer, "GET", "/x");
+    EXPECT_EQ(atCreation->lines.size(), 1u);
+    EXPECT_EQ(later->lines.size(), 1u);
 }
 
 // Only the exact lower-case names are accepted, with no trimming of spaces. An empty value means
@@ -108,24 +143,47 @@
 }
 
 // A rejected mode leaves the current mode unchanged and names the value and the accepted modes.
-// setMode throws Fault for an unknown name. When the variable is unset, loading falls back to
-// debug. The mode from before the test is restored at the end.
-TEST(RouterSettings, ARejectedModeNamesTheValueAndTheAcceptedOnes) {
-    const Mode before = mode();
+// The mode is test here, so neither a fallback to debug nor reading "Release" as release passes.
+TEST_F(RouterModeTest, ARejectedModeNamesTheValueAndTheAcceptedOnes) {
     ::setenv(kModeVariable, "Release", 1);
     const auto error = loadModeFromEnvironment();
     ::unsetenv(kModeVariable);
     EXPECT_EQ(error, "router mode unknown: Release (available mode: debug release test)");
-    EXPECT_EQ(mode(), before);
+    EXPECT_EQ(mode(), Mode::test);
+}
+
+// setMode throws Fault for an unknown name and leaves the current mode unchanged.
+TEST_F(RouterModeTest, SetModeRejectsAnUnknownNameAndKeepsTheMode) {
     EXPECT_THROW(setMode("verbose"), Fault);
-
-    ::setenv(kModeVariable, "test", 1);
-    EXPECT_EQ(loadModeFromEnvironment(), std::nullopt);
     EXPECT_EQ(mode(), Mode::test);
-    ::unsetenv(kModeVariable);
+}
+
+// An accepted value becomes the mode, both from the variable and by name. Each step starts from a
+// mode other than the expected one, so a call that does nothing is noticed.
+TEST_F(RouterModeTest, AnAcceptedValueBecomesTheMode) {
+    struct Case {
+        const char* value;
+        Mode expected;
+    };
+    for (const auto& c : {Case{"", Mode::debug}, Case{"debug", Mode::debug},
+                          Case{"release", Mode::release}, Case{"test", Mode::test}}) {
+        SCOPED_TRACE(c.value);
+        const Mode other = c.expected == Mode::test ? Mode::release : Mode::test;
+        setMode(other);
+        ::setenv(kModeVariable, c.value, 1);
+        EXPECT_EQ(loadModeFromEnvironment(), std::nullopt);
+        EXPECT_EQ(mode(), c.expected);
+
+        setMode(other);
+        setMode(c.value);
+        EXPECT_EQ(mode(), c.expected);
+    }
+}
+
+// When the variable is unset, as the fixture leaves it, loading falls back to debug.
+TEST_F(RouterModeTest, AnUnsetVariableMeansDebug) {
     EXPECT_EQ(loadModeFromEnvironment(), std::nullopt);
     EXPECT_EQ(mode(), Mode::debug);
-    setMode(before);
 }
 
 // "example.org/a/pkg.(*T).Method" becomes "pkg.(*T).Method" after the last slash, then
